The TLS test server serves one client at a time, from handshake to close. A client that connects and then sends nothing, or only part of a request, holds up those behind it, and the server's destructor then waits on that client too, so a test can hang instead of failing. We want a slow or silent client to delay no other client's handshake or request, and destruction to finish even while clients have yet to complete their request. Test handlers must still run for one request at a time, and recorded targets must stay in handling order.

The server's loop in `serve` accepts a connection and then does everything for that client on the same thread: `SSL_accept`, the `SSL_read` loop, the handler and the close. It only returns to `accept` when all of that is over. The file's opening comment says so plainly: a second client waits until the first is done.

That design depends on every client behaving well. Both `SSL_accept` and `SSL_read` block on the socket, and the read loop ends only with a complete request or the end of the connection. If a client opens a connection and says nothing, the thread stays inside one of those two calls for as long as the client likes.

The destructor has the same dependency in a worse form. It sets `stopping_`, shuts down the listening socket and joins the thread. Shutting down `listenFd_` wakes a blocked `accept`, but it has no effect on a connection that was already accepted. If the thread is reading from a silent client, neither the flag nor the shutdown reaches it. When that client is owned by the test itself and is destroyed after the server, the join never returns.

Take two clients as an example. Client A connects and sends no bytes, and client B connects and asks for `/b`. Today the thread accepts A and blocks in `SSL_accept`, B never gets its handshake, `targets_` stays empty and `requests_` stays 0. With a thread per connection, A's thread blocks alone while the loop accepts B, so `targets_` becomes a single `/b`, `requests_` becomes 1 and B gets its answer. When the server is then destroyed, A's socket is ended, its handshake fails and its thread finishes.

I considered keeping one thread and polling the socket with a short timeout to check `stopping_`. That would cure the hanging destructor, but a silent client would still hold up the next one. Serving several clients from one thread would need non-blocking OpenSSL calls with a state for each connection, which is a lot of machinery for test support. Blocking calls on a thread per connection keep the conversation readable from top to bottom.

The connections can live entirely inside `serve`. The thread that accepts is also the one that ends and joins the others, so the list of connections needs no lock and no new class member. I use a `std::list` because each connection's thread keeps a reference to its own element, and a vector would move the elements as it grows. `SSL_CTX_free` comes after the joins, so the context outlives all of its users.

The handler needs care. Tests pass ordinary lambdas, and since they have only ever been called from one thread, some of them probably count calls or change captured state without a lock. Calling them concurrently would turn working tests into data races. I therefore hold a mutex named `handling` from the recording of the target until the handler has returned. That also keeps the n-th entry of `targets_` matched to the n-th handler call, which two separate locks would not guarantee.

That lock is released before the answer is written. An answer may be large and its client may read slowly, and there is no reason for the next request to wait for that. The lock is a separate one from `mutex_`, which is still held only around the `push_back`. A handler or a test thread can thus call `targets()` while a handler runs, as it can today.

Ending the open connections raises the question of descriptor reuse. If a connection's thread closes its socket just as `serve` is about to shut it down, the number may already belong to something else in the test process. So the close and the setting of `fd` to -1 happen together under a second mutex, `closing`, and `serve` holds the same mutex while it goes through the list and skips entries that are already -1. The client still sees its connection closed right after its answer, not when the server is destroyed.

I shut down only the reading side, with `SHUT_RD`. A full shutdown would also cut answers that are being written, which the destructor currently lets finish, and a write to a socket shut for writing can raise `SIGPIPE` and end the whole test program. Ending the reading side is enough to make a blocked `SSL_accept` or `SSL_read` return. The limit of this choice is a client that stops reading a large answer: it can still hold its own thread, and with it the destructor, as it can now.

A connection ended during its handshake goes straight to `SSL_free` and the close. One ended before its head is complete is neither recorded nor answered, because `headEnd` is still `npos`. One ended in the middle of its body follows the existing rule for a body cut short, so the handler is called for it. That can now happen during destruction, and it is safe because `handler_` is a member and the join comes before any member goes away.

The rules for reading a request do not change, but with the conversation now in a lambda inside `serve`, the read loop would be buried too deep. I move it to a function in an unnamed namespace that gives back the bytes and the position of the head's end. For a head that ends at 40 with a `Content-Length` of 10, the request is still complete at 54 bytes, and an absent length still counts as 0.

Finished threads are joined only when the server stops. Joining them earlier would need a sweep on each `accept`, and the number of connections in one test is probably small enough not to matter. One visible difference remains: when clients overlap, targets are recorded in the order in which requests take their turn at the handler, not the order in which connections were accepted. For a client that makes one request after another, the two orders are the same.

A test should open a plain TCP connection to the server's port, send nothing, then make a normal request and check that it is answered and that `targets()` holds exactly that one target. It should then destroy the server while the silent connection is still open and check that this returns. A second test could send half a head and do the same. A third could start several requests at once with a handler that increments an unguarded counter, and compare the counter with `requests()`. The two comments that describe one thread and its ending have to change as well, since both would otherwise be wrong or incomplete.

@@ -1,9 +1,9 @@
 /*
  * Makes throw-away certificates, loads and fingerprints them, and serves TLS on a loopback port
- * with one of them. TLSServer handles connections one after another on a single thread: handshake,
- * one request, its target recorded, the handler's answer, close. A second client therefore waits
- * until the first is done. targets_ is guarded by mutex_, while the request count and the stop
- * flag are atomic.
+ * with one of them. TLSServer accepts on one thread and gives each connection a thread of its own:
+ * handshake, one request, its target recorded, the handler's answer, close. A client that is slow
+ * to send its request therefore holds up no other, while the handler still runs for one request at
+ * a time. targets_ is guarded by mutex_, while the request count and the stop flag are atomic.
  */
 #include "tls_server.hpp"
 #include "head.hpp"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -64,6 +65,42 @@
   return text;
 }
 
+namespace {
+
+// One client of a TLSServer: its socket, -1 once closed, and the thread that serves it.
+struct Connection {
+  int fd = -1;
+  std::thread thread;
+};
+
+// What a client sent: the raw bytes, and where the blank line after the head starts (npos where
+// the head never ended).
+struct RawRequest {
+  std::string bytes;
+  size_t headEnd = std::string::npos;
+};
+
+// Reads one request. Bounded by what the client sends: it ends with the body or the connection.
+RawRequest readRequest(SSL* ssl) {
+  RawRequest request;
+  char buf[16384];
+  for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) {
+    request.bytes.append(buf, static_cast<size_t>(n));
+    if (request.headEnd == std::string::npos) request.headEnd = request.bytes.find("\r\n\r\n");
+    if (request.headEnd == std::string::npos) continue;
+    // The head is passed with its last header's line end. An empty value reads as 0, so the
+    // request is then complete with its head.
+    const std::string head = request.bytes.substr(0, request.headEnd + 2);
+    size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    // With headEnd = 40 and a length of 10, the request is complete at 54 bytes, the 4 being
+    // the blank line's separator.
+    if (request.bytes.size() >= request.headEnd + 4 + length) break;
+  }
+  return request;
+}
+
+}  // namespace
+
 TLSServer::TLSServer(std::string answer) : TLSServer(Handler([answer](const std::string&) { return answer; })) {}
 
 // The address is in the subject alternative name as an IP entry because clients match the address
@@ -79,8 +116,9 @@
 TLSServer::~TLSServer() {
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
-  // The shutdown above makes a blocked accept fail, which ends serve; the descriptor is closed
-  // only after the join, so its number cannot be reused under the thread.
+  // The shutdown above makes a blocked accept fail, on which serve stops reading from its clients,
+  // joins their threads and ends; the descriptor is closed only after the join, so its number
+  // cannot be reused under the thread.
   thread_.join();
   ::close(listenFd_);
 }
@@ -99,31 +137,22 @@
   if (SSL_CTX_use_certificate_file(ctx, keys_.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, keys_.key.c_str(), SSL_FILETYPE_PEM) != 1)
     ADD_FAILURE() << "TLS test server has no key";
-  while (!stopping_) {
-    int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) break;
+  // Held from recording a request until its answer is made: the handler runs for one request at a
+  // time, in the order of targets_, and needs no lock of its own.
+  std::mutex handling;
+  std::mutex closing;                 // guards the fd of the connections below
+  std::list<Connection> connections;  // a list, whose elements stay in place as it grows
+  auto converse = [&](Connection& connection) {
+    const int fd = connection.fd;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string in;
-      char buf[16384];
-      size_t headEnd = std::string::npos;
-      // Bounded by what the client sends: it ends with the body or the connection.
-      for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) {
-        in.append(buf, static_cast<size_t>(n));
-        if (headEnd == std::string::npos) headEnd = in.find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
-        // The head is passed with its last header's line end. An empty value reads as 0, so the
-        // request is then complete with its head.
-        size_t length = std::strtoul(headerValue(in.substr(0, headEnd + 2), "Content-Length").c_str(), nullptr, 10);
-        // With headEnd = 40 and a length of 10, the request is complete at 54 bytes, the 4 being
-        // the blank line's separator.
-        if (in.size() >= headEnd + 4 + length) break;
-      }
+      const RawRequest request = readRequest(ssl);
       // A request whose body was cut short is still recorded and answered; one without a full head
       // is not.
-      if (headEnd != std::string::npos) {
-        const std::string target = requestLine(in).target;
+      if (request.headEnd != std::string::npos) {
+        const std::string target = requestLine(request.bytes).target;
+        std::unique_lock<std::mutex> turn(handling);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           targets_.push_back(target);
@@ -132,6 +161,8 @@
         // targets.
         ++requests_;
         const std::string answer = handler_(target);
+        // A client slow to read its answer must not hold up the next request.
+        turn.unlock();
         // Large answers go out in pieces; each SSL_write may take only part.
         for (size_t sent = 0; sent < answer.size();) {
           int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
@@ -144,8 +175,26 @@
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
+    // Closed and marked under one lock, so that the shutdown below cannot hit a reused number.
+    std::lock_guard<std::mutex> lock(closing);
     ::close(fd);
-  }
+    connection.fd = -1;
+  };
+  while (!stopping_) {
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd < 0) break;
+    Connection& connection = connections.emplace_back();
+    connection.fd = fd;
+    connection.thread = std::thread([&converse, &connection] { converse(connection); });
+  }
+  // A silent client would keep its thread reading for good. Only the reading side is ended, so an
+  // answer under way still goes out whole.
+  {
+    std::lock_guard<std::mutex> lock(closing);
+    for (const Connection& connection : connections)
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RD);
+  }
+  for (Connection& connection : connections) connection.thread.join();
   SSL_CTX_free(ctx);
 }
 
